BM_EffectDraw reports ratio_to_rvt only if BM_RvtCallsOnly has already run in the same process, so filtering to the draw benchmark alone silently loses the counter. When both do run, the two times come from different moments, and a change in machine load skews the ratio. BM_EffectDraw should always report a ratio measured under the same conditions, while its reported time covers just the draw.

The ratio currently travels through a global. BM_RvtCallsOnly times its direct graphics calls and stores the mean in g_rvtNs, which starts at 0. BM_EffectDraw times its own loop and sets ratio_to_rvt only when g_rvtNs is above 0. The header comment states this dependency: each pair runs in order in one process. So a run filtered to BM_EffectDraw finishes normally but has no ratio, and nothing says why. Even in a full run, the numerator and denominator come from two separate loops.

Two examples show the effect. Suppose the direct calls take 100 ns and the draw takes 250 ns. With both benchmarks selected, the present code gives 2.5; with only BM_EffectDraw selected, g_rvtNs is still 0 and the counter is missing. Now suppose the machine becomes half as fast between the two benchmarks. The stored mean stays at 100 ns while the draw takes 500 ns, so the ratio reads 5.0 although the effect has not changed. If both are measured in the same loop, the slow machine gives 500 over 200, which is 2.5 again, and the filtered run gives 2.5 as well.

I move the direct calls and their inputs into a small struct, DirectCalls, whose Run issues them once and returns the time spent. BM_RvtCallsOnly then just calls Run in its loop, and BM_EffectDraw calls Run before each draw and keeps two totals. A simpler fix would be to measure a baseline only when g_rvtNs is 0, but that keeps the global and still compares times taken at different moments. Copying the calls into BM_EffectDraw would let the two baselines drift apart, so one shared definition is better. The uniform handles and matrices stay members, so they are built once per benchmark function call and not inside the timed section.

With the direct calls inside the loop, the library's default timer would charge them to BM_EffectDraw. I therefore pass the draw's own duration to SetIterationTime and register the benchmark with UseManualTime. This has a visible consequence: the library appends /manual_time to the reported name. A filter on BM_EffectDraw still matches, but a script that compares the exact name has to be adjusted. The reported time also no longer includes the loop's clock reads and bookkeeping around the draw, so it can come out slightly lower than before. BM_RvtCallsOnly keeps its name and the default timer.

The guard on g_rvtNs goes away together with the global, because every completed run now has its own direct total. That total covers several real calls per iteration, so I do not expect it to be zero. The early return when there is no effect stays ahead of the loop, so a skipped run sets no counter. The header comment has to change too, since the order of the pair no longer matters. The thing to check is that a run filtered to BM_EffectDraw shows ratio_to_rvt, and that a full run shows it as well.

@@ -10,8 +10,8 @@
 //   within 3 times the calls alone ("ratio_to_rvt").
 // - BM_HxCheck16: a destination check of 16 ids on a one-worker queue over
 //   scripted identity services, queued to finished.
-// Each pair runs in this order in one process, the second reporting its
-// ratio to the first.
+// The second of each pair alternates with the first's work, so that both
+// meet the same machine, and reports its ratio to it even when run alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,8 +39,6 @@
 
 constexpr double kPageBarNs = 2e6;
 
-double g_rvtNs = 0;
-
 bool Ready() {
     static const bool ready = [] {
         OruHost_FreezeTime();
@@ -191,8 +189,8 @@
     }
 };
 
-void BM_RvtCallsOnly(benchmark::State& state) {
-    DrawInputs in;
+// Those calls issued directly; Run gives the time they took.
+struct DirectCalls {
     RvtUniformBuffer buffer{1};
     RvtContext gpu{1};
     RvtUniformHandle mvp{"MVP", 2, 16};
@@ -201,8 +199,8 @@
     RvtUniformHandle color{"Color", 2, 4};
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float four[4] = {0, 0, 1, 1};
-    Clock::duration total{};
-    for (auto _ : state) {
+
+    Clock::duration Run(const DrawInputs& in) {
         const auto start = Clock::now();
         (void)Rvt_SetUniformData(&buffer, &mvp, 0, 16, matrix);
         (void)Rvt_SetUniformData(&buffer, &region0, 0, 4, four);
@@ -212,11 +210,20 @@
             (void)Rvt_SetFragmentTexture(&gpu, unit, in.textures[unit]->GetTexture());
         }
         (void)Rvt_SetVertexStream(&gpu, 0, in.quad, 20);
-        total += Clock::now() - start;
-    }
-    g_rvtNs = NsPerIteration(total, state);
+        return Clock::now() - start;
+    }
+};
+
+void BM_RvtCallsOnly(benchmark::State& state) {
+    DrawInputs in;
+    DirectCalls direct;
+    for (auto _ : state) {
+        (void)direct.Run(in);
+    }
 }
 BENCHMARK(BM_RvtCallsOnly);
+
+// Alternates with the direct calls; the time reported is the draw's.
 
 void BM_EffectDraw(benchmark::State& state) {
     if (!Ready()) {
@@ -231,18 +238,22 @@
         return;
     }
     DrawInputs in;
-    Clock::duration total{};
-    for (auto _ : state) {
+    DirectCalls direct;
+    Clock::duration drawTotal{};
+    Clock::duration directTotal{};
+    for (auto _ : state) {
+        directTotal += direct.Run(in);
         const auto start = Clock::now();
         benchmark::DoNotOptimize(effect->Draw(in.item));
-        total += Clock::now() - start;
+        const auto spent = Clock::now() - start;
+        drawTotal += spent;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     pages::ReleaseActivityPanelShaders();
-    if (g_rvtNs > 0) {
-        state.counters["ratio_to_rvt"] = NsPerIteration(total, state) / g_rvtNs;
-    }
-}
-BENCHMARK(BM_EffectDraw);
+    state.counters["ratio_to_rvt"] =
+        NsPerIteration(drawTotal, state) / NsPerIteration(directTotal, state);
+}
+BENCHMARK(BM_EffectDraw)->UseManualTime();
 
 void BM_HxCheck16(benchmark::State& state) {
     pagetool::ScriptedHxServices script;
